The fuzz entry point for parameter scripts does too much in one body. Spoiling the screen name, running the script under its limits and emptying the private folder are all written out inline. The settings bound is also applied at two points around the command loop, whose time limit is a separate break. This makes the rules of a run hard to check at a glance. Make each of these steps readable on its own, and likewise the choice of a local file name in the fopen wrapper. What a script input can reach, and its limits, must stay as they are.

LLVMFuzzerTestOneInput currently builds the text, spoils every "scr" in it, writes the script file, raises g_inRun, drives the interpreter, drops g_inRun, empties g_dir and resets Param. Each part is short, but the body mixes index arithmetic, global flags, a nested scope and a directory walk. A maintainer who wants to check one rule, for instance that no file escapes while a script runs, has to read all of it.

The loop is the most awkward part. BoundSettings is called once before the while and again as the first statement of its body, because the settings must be bounded before the first line and before each later one. The time check then sits at the end of the body as a break. The rule is really "bound, then execute one command, and go on while there is one and time is left", which is a do-while with a single call.

I therefore write that loop as a do whose body is BoundSettings and whose condition is ExecNextCmde followed by the clock comparison. The order within the condition matters: the command runs first and the clock is read after it. A slow command is thus still allowed to finish before the time is looked at, and when ExecNextCmde returns false the clock is not consulted, as today.

The comparison has to be inverted exactly. The present code breaks when the elapsed time is greater than three seconds, so the new condition continues while it is less than or equal to three seconds. At exactly 3 s both forms go on, and at 3.1 s both stop. Making kFuzzSeconds a std::chrono::seconds value removes the conversion at the point of use and puts the unit in the type; the limit itself stays 3.

There is one small difference in the calls made. When time runs out, the present loop has already called BoundSettings once more before it breaks, while the new loop stops without that last call. No further command runs after it, and Param.Reset, which restores the defaults, follows before the next input. The interpreter is destroyed in between, and its destructor probably only closes the script it owns, so I do not expect the missing call to be observable.

As a concrete case, take a script of two lines that finishes quickly. Today the sequence is bound, execute, bound, execute, bound, and then a call to ExecNextCmde that returns false. The do-while gives the same sequence: the body runs before each of the three calls, and the third call ends the loop. An empty script gives one bound and one failing call under both forms.

The scope of the interpreter must survive the move into RunScript. The object is constructed after g_inRun is set and destroyed before it is cleared, so anything opened for writing during its lifetime is confined to the private folder. I keep the inner braces for that reason, and I keep g_written = 0 next to the flag so that each run starts with its full allowance of files. I considered a small guard object to set and clear the flag, but with one user and no early return it would add a type without making anything simpler.

In the fopen wrapper, base is assigned up to three times: the result of strrchr, then the component after the slash, then possibly "out". I move that decision into LocalName, which returns the name to use. A path of "/tmp/a/chart.ps" gives "chart.ps" under both forms, and "plots/.." gives "out" because its last component is "..". The wrapper still computes the name before it counts the file, and it still refuses with EACCES beyond kFuzzFiles, so its remaining lines do not need to change.

For the screen rule, the repeated (text[i] | 0x20) comparisons become a small local predicate inside SpoilScreen. The scan keeps its bound, i + 3 <= size, so inputs shorter than three bytes are left alone. For example, "ScR" becomes "#cR" and "scrscr" becomes "#cr#cr", as now. I could use a case-insensitive library comparison instead, but the bit test depends on no locale and already does what is needed, so I leave the test itself as it is.

Emptying the folder becomes EmptyFolder, called once RunScript has returned. At that point the interpreter is gone and the script file is no longer needed. It keeps the error_code overloads, so a failed removal does not throw inside the fuzz target. The call stays before Param.Reset, which keeps the present order of the cleanup.

I leave the writing of the script in the entry point. It is four plain statements that run while g_inRun is false, so the wrapper passes the full path through unchanged. With the other steps named, the body then reads as spoil, write, run, empty, reset. The comments about the screen and the time limit move with the code they explain, so neither describes something that now lives elsewhere.

No interface changes: the libFuzzer entry points and the wrapped fopen keep their signatures, and the helpers stay in the unnamed namespace. A check should replay the existing corpus and confirm that it still runs clean. It should also cover a script that names a chart file outside the folder, one that names more than two chart files, and one with "SCR" in mixed case. Those inputs exercise LocalName, the file allowance that RunScript resets and SpoilScreen.

@@ -25,7 +25,7 @@
 constexpr double kFuzzSteps = 1000;
 constexpr int kFuzzPoints = 100;
 constexpr int kFuzzFiles = 2;
-constexpr int kFuzzSeconds = 3;
+constexpr std::chrono::seconds kFuzzSeconds{3};
 
 // Settings that only make an input slower are brought back within the bounds above before
 // each line, so that a line that raises them counts from the next one on. The Nichols
@@ -34,6 +34,47 @@
   if (Param.EdTFin / Param.EdDt > kFuzzSteps) Param.EdDt = Param.EdTFin / kFuzzSteps;
   if (Param.EdNBP > kFuzzPoints) Param.EdNBP = kFuzzPoints;
   Param.CBNichols = false;
+}
+
+// No screen: every "scr" (any letter case) is spoilt, so no script can open a window.
+void SpoilScreen(std::string* text) {
+  const auto is = [text](size_t i, char c) { return ((*text)[i] | 0x20) == c; };
+  for (size_t i = 0; i + 3 <= text->size(); ++i) {
+    if (is(i, 's') && is(i + 1, 'c') && is(i + 2, 'r')) (*text)[i] = '#';
+  }
+}
+
+// The last component of path, or "out" when that names no file.
+const char* LocalName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* base = slash == nullptr ? path : slash + 1;
+  const bool noFile = *base == '\0' || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0;
+  return noFile ? "out" : base;
+}
+
+// Runs the script file path, within the bounds above. Many charts in one input add up; the
+// rest of a script that has run for kFuzzSeconds is left out, so that only a single command
+// taking too long can reach the time limit.
+void RunScript(const std::string& path) {
+  g_inRun = true;
+  g_written = 0;
+  {  // the interpreter goes before the run ends
+    iTPrm interpreter(path.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      BoundSettings();
+    } while (interpreter.ExecNextCmde() &&
+             std::chrono::steady_clock::now() - start <= kFuzzSeconds);
+  }
+  g_inRun = false;
+}
+
+// Removes the script and the files its run left in the private folder.
+void EmptyFolder() {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(g_dir, ec)) {
+    std::filesystem::remove_all(entry.path(), ec);
+  }
 }
 
 }  // namespace
@@ -47,11 +88,7 @@
   if (!g_inRun || path == nullptr || mode == nullptr || mode[0] == 'r') {
     return __real_fopen(path, mode);
   }
-  const char* base = std::strrchr(path, '/');
-  base = base == nullptr ? path : base + 1;
-  if (*base == '\0' || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) {
-    base = "out";
-  }
+  const char* base = LocalName(path);
   if (++g_written > kFuzzFiles) {
     errno = EACCES;
     return nullptr;
@@ -72,38 +109,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // No screen: every "scr" (any letter case) is spoilt, so no script can open a window.
   std::string text(reinterpret_cast<const char*>(data), size);
-  for (size_t i = 0; i + 3 <= text.size(); ++i) {
-    if ((text[i] | 0x20) == 's' && (text[i + 1] | 0x20) == 'c' && (text[i + 2] | 0x20) == 'r') {
-      text[i] = '#';
-    }
-  }
+  SpoilScreen(&text);
   const std::string script = g_dir + "/script.txt";
   FILE* f = std::fopen(script.c_str(), "wb");
   if (f == nullptr) abort();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 
-  g_inRun = true;
-  g_written = 0;
-  {
-    iTPrm interpreter(script.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    BoundSettings();
-    while (interpreter.ExecNextCmde()) {
-      BoundSettings();
-      // Many charts in one input add up; the rest of a script that has run for kFuzzSeconds is
-      // left out, so that only a single command taking too long can reach the time limit.
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kFuzzSeconds)) break;
-    }
-  }
-  g_inRun = false;
-
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(g_dir, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-  }
+  RunScript(script);
+  EmptyFolder();
   Param.Reset();
   return 0;
 }
